When joining a DDS domain fails at start-up, the error often does not say which settings were in play. The participant failure gives only the domain id and Cyclone's short reason. If something else in the process opened the domain first, our configuration is silently ignored, and a failure after that does not mention it. Failures to create the domain, the participant or the ROS graph information should each name the domain and our configuration, mention ROS_LOCALHOST_ONLY when it is on, and say when our configuration is not in effect. The exception type stays std::runtime_error.

The constructor can fail at three points, and each one reports something different. The domain failure names the domain id, the configuration string and the text from dds_strretcode. The participant failure names only the id and that text. The failure of DdsGraphInfo goes through the catch (...) block, which cleans up and rethrows whatever arrived, so its message is whatever that class chose to say. Whether that message names the domain still has to be checked, but nothing here adds the domain or the configuration to it.

The more misleading gap concerns a domain that is already open. DDS_RETCODE_PRECONDITION_NOT_MET from dds_create_domain is deliberately accepted, and domain_ then becomes 0. From that point the configuration we passed has no effect, because the one given by whoever opened the domain stands. If the participant then cannot be created, a user will probably go and correct CYCLONEDDS_URI, which cannot help. The constructor already holds the fact that would save them that detour, since domain_ is greater than 0 exactly when we created the domain, but it never passes that fact on.

I want one function that builds the exception for all three failures. Writing the same details into each throw would work, but the three texts would drift apart, as the first two already have. Printing a warning whenever the domain already exists is another option, but the code treats that case as legitimate, so a process that works would be warned for no reason. The information matters when something fails, so it belongs in the exception. A function local to this source file is enough, because the class interface does not need to change.

The function, creation_error, takes the thing that could not be created, the config, a flag telling whether our configuration is in use, and the reason. It returns a std::runtime_error, so the throw stays at each call site, where control flow is easy to follow. For the domain failure the flag is true, because our configuration is the one Cyclone was asked to use. For the two later failures it is domain_ > 0. That test remains valid after the clean-up, because dds_delete receives the handle by value and the member keeps its number.

Take domain id 7, configuration "a.xml", localhost_only false and a participant failure whose reason is "Error". The present message is: cannot create a DDS participant on domain 7: Error. If we created the domain, the new one is: cannot create a DDS participant on domain 7 (configuration "a.xml"): Error. If the domain was open beforehand, the parenthesis becomes (configuration "a.xml", not in effect: the process had already opened the domain). With localhost_only true, ", ROS_LOCALHOST_ONLY=1" follows the quoted configuration. For a domain failure with localhost_only false, the text is identical to today's.

I mention ROS_LOCALHOST_ONLY by name because DdsDomainConfig keeps that setting as its own field, and cyclone_config is the combined string handed to Cyclone. A user who never wrote a loopback setting may not recognise where it came from. The variable name points at the thing they can change.

For the graph information I add a handler for std::runtime_error ahead of catch (...). DdsGraphInfo documents that type for a writer that cannot be created. The handler performs the same dds_delete as the general one and then throws with the original text as the reason, so Cyclone's explanation is kept. Some wording may repeat if that text also starts with "cannot create", which I accept. Other exceptions, such as std::bad_alloc, still reach catch (...) and are rethrown unchanged.

A test should open a domain itself, provoke a participant failure on it, and check that the message contains the domain id, the configuration and the "not in effect" remark. A second test should pass a broken configuration on an unopened domain and check that the remark is absent. Running that second case with localhost_only on and off pins down the variable's mention. Code that merely catches std::runtime_error keeps working, but anything comparing the complete participant message would have to accept the added parenthesis.

@@ -22,6 +22,30 @@
 namespace detail
 {
 
+namespace
+{
+
+/// The error for `what` (worded to be followed by the domain id) that could not be created,
+/// with the settings to look at. `config_in_use` is false when the domain was open before we
+/// came: Cyclone then ignores our configuration, and changing it would not help.
+std::runtime_error creation_error(
+  const std::string & what, const DdsDomainConfig & config, bool config_in_use,
+  const std::string & reason)
+{
+  std::string message = "cannot create " + what + " " + std::to_string(config.domain_id) +
+    " (configuration \"" + config.cyclone_config + "\"";
+  if (config.localhost_only) {
+    message += ", ROS_LOCALHOST_ONLY=1";
+  }
+  if (!config_in_use) {
+    message += ", not in effect: the process had already opened the domain";
+  }
+  message += "): " + reason;
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
 DdsParticipant::DdsParticipant(const DdsDomainConfig & config)
 : domain_id_(config.domain_id)
 {
@@ -29,9 +53,7 @@
   // own Cyclone peer); its configuration then stands, as with rmw_cyclonedds.
   const dds_entity_t domain = dds_create_domain(domain_id_, config.cyclone_config.c_str());
   if (domain < 0 && domain != DDS_RETCODE_PRECONDITION_NOT_MET) {
-    throw std::runtime_error(
-            "cannot create DDS domain " + std::to_string(domain_id_) + " (configuration \"" +
-            config.cyclone_config + "\"): " + dds_strretcode(domain));
+    throw creation_error("DDS domain", config, true, dds_strretcode(domain));
   }
   domain_ = domain > 0 ? domain : 0;
   // USER_DATA as Humble's participants carry it, so DDS tools show which enclave we belong to.
@@ -45,12 +67,15 @@
     if (domain_ > 0) {
       dds_delete(domain_);
     }
-    throw std::runtime_error(
-            "cannot create a DDS participant on domain " + std::to_string(domain_id_) + ": " +
-            dds_strretcode(error));
+    throw creation_error(
+            "a DDS participant on domain", config, domain_ > 0, dds_strretcode(error));
   }
   try {
     graph_info_ = std::make_shared<DdsGraphInfo>(participant_);
+  } catch (const std::runtime_error & error) {
+    dds_delete(domain_ > 0 ? domain_ : participant_);
+    throw creation_error(
+            "the ROS graph information on domain", config, domain_ > 0, error.what());
   } catch (...) {
     dds_delete(domain_ > 0 ? domain_ : participant_);
     throw;
